Fix how the in-memory internet servers resolve paths. Changing the FTP directory to ".." is refused with 550 even when the parent lies inside the served folder, and FTP or HTTP paths such as "a/../b" fail for the same reason. After entering an FTP folder whose real name contains something like "%41", relative names are looked up in the wrong folder. A directory name that the host cannot examine throws instead of answering 550. Tests need these servers to answer as real ones do. A path that climbs above the served folder must still be refused.

The three symptoms meet in FtpSetCurrentDirectory, and two of them come from Components. That function turns a server path into a list of names, and its comment promises nullopt when a component leaves the served folder. The code is stricter than the comment: its flush lambda returns false for any "..", wherever it stands. It never considers whether there is a parent to return to.

Take an FTP connection whose current directory is "/c" and a call with "..". The present code joins them to "/c/..", reads "c" as the first name, meets ".." and gives up. The caller gets kErrorExtendedError and the 550 text, although the parent is the served folder itself. With the new code, "c" goes on the list, ".." takes it off again, and the empty list becomes "/" through Joined. The call succeeds and reports "/" as the current directory.

The second problem is double decoding. On success c->cwd is set from the parts, which are already decoded. The next relative path puts that text in front of the new name and passes the whole string to Components, which decodes "%XX" again. The stored directory is a plain name by then, so a percent sign in it is just a character.

An example makes this concrete. Suppose the host has a folder named "50%41", which a client asks for as "50%2541". The first call decodes "%25" to a percent sign and stores "/50%41", which is right. Opening "data.1" then resolves "/50%41/data.1", where "%41" becomes "A", so the lookup goes to "50A/data.1" and probably ends in a 550. With the new code the stored part is split without decoding, and the names are "50%41" and "data.1".

I considered dropping escape decoding for FTP altogether, since that would also end the double decoding. However, it would change what an incoming FTP name means, and callers may pass escaped names today. The net location calls FtpSetCurrentDirectory and then FtpOpenFile on the same connection with names of its own, so I keep their interpretation and decode each one exactly once. Re-escaping the directory before storing it would work too, but the escapes would then show up in the 250 response, which quotes c->cwd.

So the splitting loop moves into a helper that appends to an existing list and is told whether escapes count. Components takes the current directory and the path. It first appends the directory literally, unless the path is empty or starts with "/", and then appends the path with decoding. That condition is the one both FTP functions spell out today, so an empty directory name still leads to the root and an absolute path still ignores the current directory. Both call sites become shorter, and the rule lives in one place.

The HTTP request uses the same function, so it has to follow the new signature. It passes "/" as the directory, which contributes no names, and an object without a leading slash is therefore still resolved from the root. The one visible difference is that an object such as "/a/../b" now finds "b" and gets status 200 if that file exists, where it got 404 before. That is what the comment on Components already implies.

The limit at the top stays. When ".." arrives and the list is empty, the helper returns false, Components gives nullopt, and the caller sees the same 550 or 404 as before. Resolution works on names only, so "missing/../c" leads to "c" without checking that "missing" exists. I accept that, because checking every intermediate folder would bring host access into a function that handles only text.

The third problem is the check after resolution. FtpSetCurrentDirectory calls the overload of std::filesystem::is_directory that throws when the host cannot determine the status, for instance because a name is longer than the file system allows. An exception is no answer from a server, and this interface reports failures through a false return and LastError. The overload that takes an error_code returns false in that case, which leads straight into the existing 550 branch. I put it in a small static function next to Contents, which already checks regular files with an error_code.

Tests should enter "c", go to ".." and open a file in the root, and should check that a further ".." at the root still fails with kErrorExtendedError. Another case should create "50%41" next to "50A" with different contents, enter the first by its escaped name and confirm which file a relative open reads. I would also cover an HTTP object with an inner ".." and a directory name of several thousand characters, which must return false without throwing. Ordinary relative and absolute names deserve a check as well, since they now pass through the new helper.

@@ -51,22 +51,26 @@
   return out;
 }
 
-// The components of a server path ("/a/b", "a\b"), with "%XX" escapes decoded; nullopt when a
-// component leaves the served folder.
-std::optional<std::vector<std::string>> Components(const std::string& path) {
-  std::vector<std::string> parts;
+// Appends the components of a server path ("/a/b", "a\b") to `parts`; ".." takes the last one
+// off again. "%XX" escapes are decoded only when the path is `escaped`. False when a component
+// leaves the served folder.
+bool AppendComponents(const std::string& path, bool escaped, std::vector<std::string>* parts) {
   std::string part;
   auto flush = [&]() -> bool {
-    if (part == "..") return false;
-    if (!part.empty() && part != ".") parts.push_back(part);
+    if (part == "..") {
+      if (parts->empty()) return false;
+      parts->pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts->push_back(part);
+    }
     part.clear();
     return true;
   };
   for (size_t i = 0; i < path.size(); ++i) {
     const char c = path[i];
     if (c == '/' || c == '\\') {
-      if (!flush()) return std::nullopt;
-    } else if (c == '%' && i + 2 < path.size() &&
+      if (!flush()) return false;
+    } else if (escaped && c == '%' && i + 2 < path.size() &&
                std::isxdigit(static_cast<unsigned char>(path[i + 1])) &&
                std::isxdigit(static_cast<unsigned char>(path[i + 2]))) {
       part += static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
@@ -75,7 +79,18 @@
       part += c;
     }
   }
-  if (!flush()) return std::nullopt;
+  return flush();
+}
+
+// The components that `path`, as a client sends it, has from the server directory `cwd`; an empty
+// path and one with a leading "/" start at the root. `cwd` holds plain names: its escapes were
+// decoded when it was entered. Nullopt when a component leaves the served folder.
+std::optional<std::vector<std::string>> Components(const std::string& cwd,
+                                                   const std::string& path) {
+  std::vector<std::string> parts;
+  const bool absolute = path.empty() || path[0] == '/';
+  if (!absolute && !AppendComponents(cwd, false, &parts)) return std::nullopt;
+  if (!AppendComponents(path, true, &parts)) return std::nullopt;
   return parts;
 }
 
@@ -172,14 +187,13 @@
     net_->log.push_back("cd " + dir);
     Item* c = Find(connection, Kind::Connection);
     if (c == nullptr) return false;
-    const std::optional<std::vector<std::string>> parts =
-        Components((dir.empty() || dir[0] == '/' ? std::string() : c->cwd + "/") + dir);
+    const auto parts = Components(c->cwd, dir);
     const NetServer* server = Server(c->host);
-    if (!parts || server == nullptr || !std::filesystem::is_directory(HostOf(*server, *parts))) {
+    if (!parts || server == nullptr || !IsFolder(HostOf(*server, *parts))) {
       net_->last_response = "550 No such file or directory.";
       return Fail(inet::kErrorExtendedError);
     }
-    c->cwd = Joined(*parts);
+    c->cwd = Joined(*parts);  // plain names, no escapes
     net_->last_response = "250 \"" + c->cwd + "\" is the current directory.";
     return Ok();
   }
@@ -224,8 +238,7 @@
     if (c == nullptr) return 0;
     if (c->service != inet::kServiceFtp) return FailHandle(kIncorrectHandleType);
     const NetServer* server = Server(c->host);
-    const auto parts =
-        Components((name.empty() || name[0] == '/' ? std::string() : c->cwd + "/") + name);
+    const auto parts = Components(c->cwd, name);
     std::optional<std::string> bytes;
     if (parts && server != nullptr) bytes = Contents(HostOf(*server, *parts));
     if (!bytes) {
@@ -261,7 +274,7 @@
     if (r == nullptr) return false;
     const NetServer* server = Server(r->host);
     if (server == nullptr) return Fail(inet::kErrorNameNotResolved);
-    const auto parts = Components(r->cwd);
+    const auto parts = Components("/", r->cwd);
     std::optional<std::string> bytes;
     if (parts) bytes = Contents(HostOf(*server, *parts));
     r->sent = true;
@@ -375,6 +388,11 @@
     for (const auto& part : parts) p /= PathFromUtf8(part);
     return p;
   }
+  // False also when the host cannot tell (a name too long for it, say).
+  static bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+  }
   static std::optional<std::string> Contents(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
